The module name test says that only a plain file name is looked up, in the program's folder first and then in the system folder, but its cases cannot prove either half. No name exists in both folders, so the order is untested. The relative names that must be refused do not lead to the probe file, so a missing file would give the same empty answer. Add cases that settle both points. Also make a probe file that could not be created fail the test by itself, instead of looking like a lookup error.

The table in the module name test pairs each name with the path that `CActiveXUI::ResolveModulePath` should return. `ax-local-probe.dll` is expected beside the program, `ole32.dll` in the system folder, and the names that carry a folder part or a drive are expected to give an empty string. The declaration of the function promises the same rule: the program's folder when the file is there, else the system folder, and an empty result for a name with any folder part of its own. My concern is whether the table could tell this rule from a slightly different one.

For the order, it cannot. `ax-local-probe.dll` is created only in the program's folder, and `ole32.dll` is expected only from the system folder. Suppose the program runs from `C:\app\`. A lookup that asked the system folder first would still give `C:\app\ax-local-probe.dll` for the first name and the system path for the second, so both rows would pass. Only a name that is present in both places separates the two orders.

The refusals have a similar gap. Joined to `C:\app\`, the name `..\ax-local-probe.dll` means `C:\ax-local-probe.dll`, and `sub/ax-local-probe.dll` means a file in `C:\app\sub`. The test puts no file at either place, so a lookup that merely joined the name and found nothing would return the same empty string. The names `.\ax-local-probe.dll`, `./ax-local-probe.dll` and `sub\..\ax-local-probe.dll` are different. Windows normalises each of them to `C:\app\ax-local-probe.dll`, which does exist during the test, so an empty answer can only come from the refusal. The `sub` folder need not exist, because the parent step is removed from the text of the path before the file is opened.

These three names belong in the existing table, since the loop already compares each row in the same way and the probe is already there. The order needs a test of its own, because the same name must be resolved twice under different conditions. While the probe exists, the expected answer is its path. After the probe's scope ends and its destructor deletes the file, the expected answer is the system path. The second half also proves that the name really is in the system folder, without which the first half would say nothing about priority.

I choose `oleaut32.dll` for the order test, not `ole32.dll`. The table expects `ole32.dll` to resolve to the system folder, and if a runner starts the tests as parallel processes, a probe with that name could change the answer for that row. `oleaut32.dll` is just as certain to be in the system folder. It is also one of the libraries that Windows maps from its known DLL list, so an empty file beside the program does not get loaded in its place. A made-up name would avoid the question, but it would not be in the system folder.

The helper needs a small improvement as well. `FileBesideTheProgram` ignores a failed `CreateFileW`, as its comment admits. If the program's folder is not writable, the order test would get the system path and report a wrong order, although the real cause is the missing probe. I therefore let the helper remember whether the create succeeded, and both tests that use a probe assert this before they resolve anything. The handle is still closed only when it is valid, and the path and the deletion do not change.

Two comments have to follow. The one in the constructor says that a failure is not reported, which stops being true. The one at the top of the file speaks of a single probe file that exists only while the first test runs, and there will be two probes in two tests.

The comparison in the new test should stay `_wcsicmp`, as in the table, because a folder may be spelled in another letter case. No expectation is loosened, and the new ones follow from the documented rule, so they should hold with the resolver as it is. What they pin down is the priority of the program's folder, the fall back to the system folder once the local file is gone, and the refusal of a folder part that leads to a real file.

@@ -2,8 +2,8 @@
  * Tests the ActiveX host's model without creating a control. It checks how a plain module name
  * resolves to a file in the program's or the system folder, and how the class, module and
  * deferred-creation attributes are read. It also checks the class ids and interface names of the
- * two preset hosts. Resolution is checked against an empty probe file that exists beside the test
- * program only while the first test runs.
+ * two preset hosts. Resolution is checked against empty probe files, each of which exists beside
+ * the test program only while the checks that need it run.
  */
 #include "CActiveXUI.h"
 
@@ -40,18 +40,21 @@
 class FileBesideTheProgram {
 public:
     explicit FileBesideTheProgram(const wchar_t* name) : path_(ProgramFolder() + name) {
-        // CREATE_ALWAYS makes an empty file or empties an existing one; a failed create is not
-        // reported here.
+        // CREATE_ALWAYS makes an empty file or empties an existing one; a test asks Created()
+        // whether that worked.
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_)
             CloseHandle(file);
     }
     // Deleting the probe on scope exit keeps it from outliving the test.
     ~FileBesideTheProgram() { DeleteFileW(path_.c_str()); }
     const std::wstring& Path() const { return path_; }
+    bool Created() const { return created_; }
 
 private:
     std::wstring path_;
+    bool created_ = false;
 };
 
 } // namespace
@@ -60,6 +63,7 @@
 // in the program's folder first, then the system folder.
 TEST(CActiveXUIModelTest, ModuleNamesResolveOnlyInTheProgramOrSystemFolder) {
     FileBesideTheProgram local(L"ax-local-probe.dll");
+    ASSERT_TRUE(local.Created()) << "no probe file beside the program";
     struct Row {
         std::wstring name;
         std::wstring expected;
@@ -71,6 +75,11 @@
         {L"ax-local-probe.dll", local.Path()},
         {L"ole32.dll", SystemFolder() + L"ole32.dll"},
         {L"missing-module.dll", L""},
+        // Joined to the program's folder, these three lead to the probe itself, so only the folder
+        // part in the name can make the answer empty.
+        {L".\\ax-local-probe.dll", L""},
+        {L"./ax-local-probe.dll", L""},
+        {L"sub\\..\\ax-local-probe.dll", L""},
         {L"..\\ax-local-probe.dll", L""},
         {L"sub/ax-local-probe.dll", L""},
         {L"C:ax-local-probe.dll", L""},
@@ -87,6 +96,24 @@
         EXPECT_EQ(0, _wcsicmp(row.expected.c_str(), resolved.GetData()))
             << testing::PrintToString(std::wstring(resolved.GetData()));
     }
+}
+
+// A name present in both folders resolves to the program's file, and to the system's once the
+// program's is gone. The name differs from the system file of the test above, so the two tests
+// can run side by side.
+TEST(CActiveXUIModelTest, TheProgramFolderComesBeforeTheSystemFolder) {
+    const wchar_t* name = L"oleaut32.dll";
+    {
+        FileBesideTheProgram local(name);
+        ASSERT_TRUE(local.Created()) << "no probe file beside the program";
+        CWideString resolved = CActiveXUI::ResolveModulePath(name);
+        EXPECT_EQ(0, _wcsicmp(local.Path().c_str(), resolved.GetData()))
+            << testing::PrintToString(std::wstring(resolved.GetData()));
+    }
+    const std::wstring system = SystemFolder() + name;
+    CWideString resolved = CActiveXUI::ResolveModulePath(name);
+    EXPECT_EQ(0, _wcsicmp(system.c_str(), resolved.GetData()))
+        << testing::PrintToString(std::wstring(resolved.GetData()));
 }
 
 TEST(CActiveXUIModelTest, AttributesSetTheClassTheModuleAndTheCreationMoment) {
